When the separators of a tune change after bars have been written, a written bar can end up beginning on no bar line. The plan then attaches it to no measure, and the score page says nothing about it: the measure around it may show just a dim rest, as if nothing had been written there. Please make the page show where such a bar begins whenever that point lies inside one of the tune's measures, clearly distinct from an ordinary bar line. Musicians need this to notice displaced work and fix the separator. Pages without such bars must look as they do now.

PaintBar takes its measure from the plan by index and then looks only at `measure.bar` to tell whether a bar is written there. When that pointer is null it paints a whole rest in `kUnwritten`, the dim grey for a bar not yet written, and returns. That is right for an empty measure, but it is misleading for a measure in which a written bar begins a little way past the bar line. The plan reports such bars separately in `strayBars`, as start frames, and PaintBar never consults that list.

This happens through normal use. Suppose a 4/4 bar is written at frame 88200, where a quarter note of 22050 frames puts the second bar line. If the quarter is then lengthened to 24000 frames, measures become 96000 frames long and frame 88200 falls inside the first one. The written bar still exists in the work, yet the page draws nothing for it.

I want a mark at the place where the bar begins, rather than its notes. Drawing the notes would lay them over a measure that may have a bar of its own, and their positions would be counted from a different origin. A dashed line between the outer staff lines reads as a displaced bar line, which is what it is. A brick-red colour, kept with the other `0x00BBGGRR` constants, separates it further from the solid black bar lines. I also considered text above the staff, but the bar number and the tempo already use that space.

The line needs an x coordinate, and `PositionX` accepts only whole sixteenths. Dividing the frame offset by the measure's length would be short, but a cut measure can have a last sixteenth of a different length, and the mark would then drift from the heads around it. Instead I find the sixteenth that contains the start by asking `FrameOf` for each position, and interpolate between the two neighbouring `PositionX` values. The mark then follows the same scale as the notes.

With the separator example above, a sixteenth lasts 6000 frames, so frame 88200 is 14.7 sixteenths into the first measure. If `notesLeft` is 66 and `notesWidth` is 176, the present code draws nothing for that start, while the new code draws a dashed line at x = 227.7. For a cut measure starting at frame 0 with three sixteenths of 6000, 6000 and 9000 frames, a start at 16500 lies halfway through the last one, so it is placed at 2.5 sixteenths. Plain division by the total of 21000 frames would give about 2.36.

The bounds are half-open: a start belongs to a measure from its first frame up to, but not including, its last frame plus one. Two adjoining measures therefore cannot both claim it. The search stops at the last sixteenth, so `position + 1` never exceeds `measure.sixteenths`. The interpolated part is clamped to 0..1, and a sixteenth of no length gives 0 instead of a division by zero. Several stray bars in one measure each get their own line.

The order of painting matters. The marks have to come before the check for a null `measure.bar`, because that branch returns early and is the case that misleads most. Coming first also means that rests and heads are painted over the dashes and remain readable. The pen is changed only when there is something to mark, so a plan with an empty `strayBars` takes the same drawing path as today. The pen in use at that point already varies with the tempo mark and the signature, so the ink calls probably set their own, but that is worth checking.

A test should render a work with one displaced bar and look for the brick-red colour near the expected x between the outer staff lines, allowing a pixel for rounding. It should do so once with an otherwise unwritten measure and once with a written one. A cut measure with a longer last sixteenth would pin down the interpolation, and a work whose bars all begin on bar lines should contain none of that colour. The existing comparison against a reference page should hold as it is, provided its work has no displaced bars.

@@ -3,8 +3,9 @@
  * that copy; Rebuild sizes the staves to the highest and lowest written keys and lays the measures
  * out on systems, fixing the widget's size to the page. Painting, on screen or into an image,
  * fills the band white and draws only the systems it crosses, each with its chosen-bar highlight,
- * clefs, lines and bars. A left click maps the point to a placed bar, lights its measure and
- * reports it.
+ * clefs, lines and bars. A written bar that begins on no bar line belongs to no measure; a dashed
+ * line in the measure around it marks where it begins. A left click maps the point to a placed bar,
+ * lights its measure and reports it.
  */
 #include "transcription/ui/CScorePicture.h"
 
@@ -25,12 +26,35 @@
 constexpr std::uint32_t kInk = 0x000000;
 constexpr std::uint32_t kUnwritten = 0xA0A0A0;  // the dim rest of a bar not yet written
 constexpr std::uint32_t kChosenBar = 0xFFE6D2;  // a light blue behind the chosen bar
+constexpr std::uint32_t kStrayBar = 0x3C50C8;   // a brick red where a bar begins off the bar lines
 constexpr int kTicksPerSixteenth = 240;
 const QColor kMarkGrey(90, 90, 90);
 
 // The pitches of the top and bottom staff lines.
 constexpr int kTopLine = 77;
 constexpr int kBottomLine = 43;
+
+// Where on the page the written bars begin that start inside the measure but on no bar line. The
+// plan gives them to no measure, so their notes are not drawn.
+std::vector<double> StrayPlaces(const MeasurePlan& plan, const Measure& measure, const PlacedBar& bar)
+{
+    std::vector<double> places;
+    for (const std::uint32_t start : plan.strayBars) {
+        const std::int64_t offset = static_cast<std::int64_t>(start) - measure.start;
+        if (offset < 0 || offset >= measure.frames) continue;
+        // The sixteenth it falls in, then the part of that sixteenth before it: the last sixteenth
+        // of a cut measure has a length of its own.
+        const double frame = start;
+        int position = 0;
+        while (position + 1 < measure.sixteenths && measure.FrameOf(position + 1) <= frame) ++position;
+        const double from = measure.FrameOf(position);
+        const double length = measure.FrameOf(position + 1) - from;
+        const double part = length > 0 ? std::clamp((frame - from) / length, 0.0, 1.0) : 0.0;
+        const double left = bar.PositionX(position);
+        places.push_back(left + part * (bar.PositionX(position + 1) - left));
+    }
+    return places;
+}
 
 }  // namespace
 
@@ -201,6 +225,14 @@
 
     // Bars exist only in a layout built from a plan, so plan_ is set here.
     const Measure& measure = plan_->measures[bar.measure];
+    // Bars that begin off the bar lines are marked in written and unwritten measures alike, before
+    // the notes and rests so that these stay readable over the marks.
+    const std::vector<double> strays = StrayPlaces(*plan_, measure, bar);
+    if (!strays.empty()) {
+        painter.setPen(QPen(ColourFromBgr(kStrayBar), 1, Qt::DashLine));
+        for (const double x : strays)
+            painter.drawLine(QPointF(x, lineY(kTopLine)), QPointF(x, lineY(kBottomLine)));
+    }
     if (measure.bar == nullptr) {
         ink_.PaintRest(painter, staff, bar.notesLeft + bar.notesWidth / 2 - 0.9 * s, staff_type::kWhole, kUnwritten);
         return;
